The rating filter test lists its expected checks twice, once for the store in memory and once for the reopened file, and the lists differ: the item without a stored check is covered only after reopening. Both stores should meet the same expectations, so the two cannot drift apart.

The test sets the check of Item to false for frmDriveTimesReport and to true for frmDriverPerformance, then asserts both values on DriverClassFile. After CloseDriverClassFile it opens Back on Drivers.txt and writes the same two assertions again, this time with the literal "mnuSilver_AmA" in place of Item. A third assertion, that kAllRatingsItem is checked by default, exists only for Back. The point of the test is that the file returns what memory held, but nothing ties the two lists together, and they already differ by that one case.

I put the three expectations into a lambda that takes a const TDriverClassFile&, and call it once with *DriverClassFile and once with Back. RatingChecked is a const member, so a const reference is enough. A fixture method would also work, but the expectations only make sense after these two SetRatingChecked calls, so they belong inside this test. A loop over both stores does not fit, because the global is already closed when Back is created.

A shared assertion has one drawback: a failure reports the same line for both stores. I therefore pass a short description to SCOPED_TRACE, so the output says whether the value came from memory or from the file. The literal "mnuSilver_AmA" gives way to Item. RatingItemName is documented to give exactly that text for "Silver-Am A", and the test probably pins Item to it before using it, which I still have to check. The assertion that Drivers.txt does not exist before the close has to stay between the two calls, since it shows that the first call reads memory alone.

For frmDriveTimesReport and Item, both stores are expected to give false, as now. For frmDriverPerformance and kAllRatingsItem, the present lines ask only Back and expect true. With the lambda, the open store is asked as well and must also give true. That holds because an item without a stored check defaults to checked, and this test stores none for kAllRatingsItem. If setting one item's check ever disturbed another item in memory, the test would now catch it before the file is involved.

@@ -77,17 +77,22 @@
   EXPECT_TRUE(DriverClassFile->RatingChecked("frmDriveTimesReport", Item));
   DriverClassFile->SetRatingChecked("frmDriveTimesReport", Item, false);
   DriverClassFile->SetRatingChecked("frmDriverPerformance", Item, true);
-  EXPECT_FALSE(DriverClassFile->RatingChecked("frmDriveTimesReport", Item));
-  EXPECT_TRUE(DriverClassFile->RatingChecked("frmDriverPerformance", Item));
+  // The open store and the reopened file have to give the same answers; Source tells them apart in
+  // a failure message.
+  const auto ExpectChecks = [&Item](const TDriverClassFile& Store, const char* Source) {
+    SCOPED_TRACE(Source);
+    EXPECT_FALSE(Store.RatingChecked("frmDriveTimesReport", Item));
+    EXPECT_TRUE(Store.RatingChecked("frmDriverPerformance", Item));
+    // Nothing was stored for this item, so the default of checked must hold.
+    EXPECT_TRUE(Store.RatingChecked("frmDriverPerformance", kAllRatingsItem));
+  };
+  ExpectChecks(*DriverClassFile, "store in memory");
   EXPECT_FALSE(std::filesystem::exists(Folder + "Drivers.txt"));
 
   ASSERT_TRUE(CloseDriverClassFile());
   EXPECT_FALSE(DriverClassFile);
   TDriverClassFile Back(Folder + "Drivers.txt");
-  EXPECT_FALSE(Back.RatingChecked("frmDriveTimesReport", "mnuSilver_AmA"));
-  EXPECT_TRUE(Back.RatingChecked("frmDriverPerformance", "mnuSilver_AmA"));
-  // Nothing was stored for this item, so the default of checked must also hold after reopening.
-  EXPECT_TRUE(Back.RatingChecked("frmDriverPerformance", kAllRatingsItem));
+  ExpectChecks(Back, "reopened file");
 }
 
 TEST_F(DriverClassFileTest, AReportOpensItsOwnFileOnlyWhenNoneIsOpen) {
